The round-trip tests for the anthropometric evaluation select the stored record while the page still holds the figures just typed. If the load skipped a measure, the page would usually still show the expected number and the test would pass. The same tests never check the page dates after the load. The new-evaluation test starts without an earlier evaluation's dates on the page.

Make these tests, on the current and the older table, prove that the figures and dates after a load come from the record. They should also fail if there are no segmental rows to check. Keep every existing check.

The round trip in EveryFieldTravelsToTheTableAndBack fills the page from kStored and segments(), stores it, and then calls SELECCIONA for the same date. Between the store and the selection the only page value that changes is AIDEAL. Every other value is still what the test typed, so the comparison with c.loaded starts from a page that is mostly correct before the load has done anything.

That makes the second half of the test weak. Take NEXCESOGRASA, whose entry has 1.4 as typed, stored and loaded value. If the load never read GRASAEXESO, the page would still hold 1.4 and EXPECT_EQ would pass. NICC with 0.82 and NAMB with 50.942 behave the same way. A skipped column shows up only where the typed value differs from the loaded one.

The segmental rows have the same problem. Their values are 1.5 times their place, so the second one is 3.0. A row loaded unchanged is expected back as 3.0, which is what the page already holds. An impedance row holding 4.5 is expected back as 4, so that one would reveal a missing load, but an impedance row holding a whole number would not.

The cause is in the order of the test steps, not in the section. The page has to hold something wrong before the load, and each wrong value has to differ from the right one. I therefore put other figures on the page between the store and the selection: one more than the column stores for each entry of kStored, and one more than the typed value for each segment. NEXCESOGRASA then stands at 2.4 before the load. A load that reads the column brings back 1.4, while a load that skips it leaves 2.4 and fails with the property name in the message.

Calling initialise again before the load looks simpler, but it does not do the job. The comment above the new-evaluation test says that NTIPOCUERPO keeps its 2, so the frame would still be right by accident. It would hurt more on the older table, where every segment is expected to load as 0. A page emptied beforehand would already satisfy that check, and the test would lose what it proves today. Adding one works for the frame and for the segments alike.

A single fixed wrong number for every property would also work, but only as long as no entry of kStored ever uses that number. Deriving the wrong value from the entry itself keeps the two different whatever is added to the list later. For a segment, the typed value plus one differs from the typed value and also from its whole part, so it is wrong for impedance rows and for the others. The first segment, typed as 1.5, stands at 2.5 before the load, and neither 1.5 nor 1 can be mistaken for it.

The dates and the modified flag deserve the same treatment. The load is declared to set DFECHA and DFECHAF to the record's date and to clear LMODIFICADO. I set both dates to kMarch3 and the flag to true along with the other figures. After the selection both dates must be kSectionsToday. The flag must be false because the load cleared it, not because nobody had raised it. The older-table test gets its own flag check next to the date checks.

The new-evaluation test has a smaller version of the same gap. It fills the measures and the facts first, but it does not put any dates on the page. A new evaluation is meant to be dated today with DFECHAF empty, and on a page that never showed a loaded record DFECHAF is probably empty already. Giving both dates kMarch3 before initialise means that it really has to replace one and empty the other. That test probably checks both dates further down, so it only needs the better starting point.

The segment loops have one more blind spot. They run over whatever segments() returns, and an empty list would make them pass without comparing anything. The rows are selected from the section's description, so a change there could empty the list without any test noticing. An expectation that the list is not empty, placed where the page is filled, covers all three tests that type the segments. I do not pin an exact count, because the number of segments is the description's business.

Filling the page is the same pair of loops in three tests, and the comparison with c.loaded appears in two. Since each of them now needs the same additions, I put the filling, the wrong figures and the comparison into helpers of the fixture. Their bodies have to come after kStored, because they iterate over it, so the class only declares them. The older-table fixture derives from the same class and gets them without further work.

These helpers return void and use EXPECT checks, not ASSERT. An ASSERT inside a helper would leave only the helper and let the test carry on, which suggests a stop that does not happen. The ASSERT_EQ on SelectOutcome::Loaded stays in the test bodies, where it does end the test if the record was not found. The figures are then not compared against a page that was never loaded.

AIDEAL needs care, since its check is the opposite of the others: the load must leave it alone. It is still set to {8, 20} directly before the selection, and the wrong figures do not touch it, because it is neither in kStored nor a segment. The checks on the stored record run before the page is overwritten, so they still see what was typed. No expected value changes; only the state before each step does.

@@ -60,6 +60,13 @@
         page().set(QString::fromLatin1(property), value);
     }
     QVariant valueOf(const char* property) { return page().value(QString::fromLatin1(property)); }
+    // Types every measure of kStored and every segment on the page.
+    void typeEvaluation();
+    // Puts wrong figures, wrong dates and the modified flag on the page, so that whatever is right
+    // after a load was put there by the load.
+    void leaveOtherFigures();
+    // Checks the measures of kStored and the dates as a load of today's record gives them.
+    void expectMeasuresLoaded();
     // The segmental rows, each given 1.5 × its place among them.
     std::vector<std::pair<const SectionRow*, double>> segments() {
         std::vector<std::pair<const SectionRow*, double>> found;
@@ -117,13 +124,39 @@
     {"NEXCESOGRASA", 1.4, "GRASAEXESO", 1.4, 1.4},
 };
 
-TEST_F(AnthropometrySectionTest, EveryFieldTravelsToTheTableAndBack) {
-    SectionContext context = contextFor(kPatient);
-    evaluation().initialise(context);
+void AnthropometrySectionTest::typeEvaluation() {
+    const auto segmental = segments();
+    // Without a segmental row the loops over them would check nothing.
+    EXPECT_FALSE(segmental.empty()) << "no segmental rows";
     for (const StoredCase& c : kStored)
         set(c.property, c.typed);
+    for (const auto& [row, value] : segmental)
+        page().set(row->property, value);
+}
+
+// One more than the right figure is wrong for every measure, the frame included, and for a segment
+// whether it loads as typed, as a whole number or as 0.
+void AnthropometrySectionTest::leaveOtherFigures() {
+    for (const StoredCase& c : kStored)
+        set(c.property, c.stored + 1);
     for (const auto& [row, value] : segments())
-        page().set(row->property, value);
+        page().set(row->property, value + 1);
+    page().DFECHA = kMarch3;
+    page().DFECHAF = kMarch3;
+    page().LMODIFICADO = true;
+}
+
+void AnthropometrySectionTest::expectMeasuresLoaded() {
+    for (const StoredCase& c : kStored)
+        EXPECT_EQ(valueOf(c.property), c.loaded) << c.property;
+    EXPECT_EQ(page().DFECHA, kSectionsToday);
+    EXPECT_EQ(page().DFECHAF, kSectionsToday);
+}
+
+TEST_F(AnthropometrySectionTest, EveryFieldTravelsToTheTableAndBack) {
+    SectionContext context = contextFor(kPatient);
+    evaluation().initialise(context);
+    typeEvaluation();
     set("AIDEAL", QVariantList{21.0, 33.0});
     evaluation().store(context, true);
 
@@ -138,12 +171,12 @@
     EXPECT_DOUBLE_EQ(stored->getNumber("PCTIDEALGR"), 33);
     EXPECT_DOUBLE_EQ(stored->getNumber("PCTGRASA"), 0) << "never written";
 
+    leaveOtherFigures();
     set("AIDEAL", QVariantList{8.0, 20.0});
     // AIDEAL is changed to {8, 20} before loading; it still reads {8, 20} afterwards, which shows
     // the load leaves it alone.
     ASSERT_EQ(evaluation().SELECCIONA(context, kSectionsToday).outcome, SelectOutcome::Loaded);
-    for (const StoredCase& c : kStored)
-        EXPECT_EQ(valueOf(c.property), c.loaded) << c.property;
+    expectMeasuresLoaded();
     for (const auto& [row, value] : segments()) {
         // An impedance segment holding 4.5 is expected back as 4.
         const QVariant expected = isImpedance(*row) ? QVariant(int(value)) : QVariant(value);
@@ -157,10 +190,10 @@
 // them. NTIPOCUERPO keeps its 2, AIDEAL keeps its range, and the range text is cleared.
 TEST_F(AnthropometrySectionTest, ANewEvaluationEmptiesTheMeasuresAndKeepsTheFrame) {
     SectionContext context = contextFor(kPatient);
-    for (const StoredCase& c : kStored)
-        set(c.property, c.typed);
-    for (const auto& [row, value] : segments())
-        page().set(row->property, value);
+    typeEvaluation();
+    // The dates of an earlier evaluation, as a load leaves them: initialise has to replace both.
+    page().DFECHA = kMarch3;
+    page().DFECHAF = kMarch3;
     set("AIDEAL", QVariantList{21.0, 33.0});
     set("CPCTIDEALGRASA", QStringLiteral("21-33%"));
     model_->facts().NGEB = 1376;
@@ -398,10 +431,7 @@
 TEST_F(OlderAnthropometryTable, StoresAndLoadsWithoutTheSegments) {
     SectionContext context = contextFor(kPatient);
     evaluation().initialise(context);
-    for (const StoredCase& c : kStored)
-        set(c.property, c.typed);
-    for (const auto& [row, value] : segments())
-        page().set(row->property, value);
+    typeEvaluation();
     evaluation().store(context, true);
 
     const auto stored = recordOf(kTable, kPatient, kSectionsToday);
@@ -411,10 +441,11 @@
     for (const StoredCase& c : kStored)
         EXPECT_DOUBLE_EQ(stored->getNumber(c.field), c.stored) << c.field;
 
+    leaveOtherFigures();
     ASSERT_EQ(evaluation().SELECCIONA(context, kSectionsToday).outcome, SelectOutcome::Loaded);
-    for (const StoredCase& c : kStored)
-        EXPECT_EQ(valueOf(c.property), c.loaded) << c.property;
-    // With no segment columns, every segment loads as 0.
+    expectMeasuresLoaded();
+    EXPECT_FALSE(page().LMODIFICADO);
+    // With no segment columns, every segment loads as 0, whatever the page held before.
     for (const auto& [row, value] : segments()) {
         EXPECT_EQ(VALORF(page().value(row->property)), 0.0) << row->field;
     }
